The read-ahead tests say they cover a scan dropped after a thread has read it, but they judge that by a counter that goes up when a read begins. The listing may still be empty at that moment, so the case is tested only by luck. The wait on that counter also has no limit, so one missing read hangs the test program instead of failing it. Please make the tests tell a scan still being read from one fully read, check take, stop and drop in both situations, and let a read that never comes fail the test.

The dropped-scan test is meant to show that a directory listing read ahead is never handed out after `readahead_drop`, even when a helper thread got there first. To arrange that, it spins until `reads` is no longer below 6, and its comment then treats "c" as read by a thread before the drop. Everything depends on what `reads` measures, and it does not measure what the comment claims.

`fake_reader` increments `reads` in its first statement, before it builds the entry, appends it to `listing->names` and pushes the time. The counter therefore gives the number of reads that have begun. When it reaches 6, the read that took it there has certainly not filled its listing yet, and other reads may still be in the same position.

Take an interleaving in which the thread reading "c" is the sixth to call the reader and is suspended right after `++reads`. Under the present lines the main thread sees 6, leaves the loop and drops "c" while its names are still empty and its times hold no element. The test passes, but it has exercised a drop during a read, not the drop after a read that the comment describes. On another schedule it exercises the other case, and nothing in the output says which one ran.

The loop has a second weakness. It yields for as long as `reads` is below 6, with no deadline. The total of 6 includes "lib.a", which the test has already dropped before it starts waiting. If the pool skips a dropped scan that no thread has picked up, the counter stops at 5, the condition `5 < 6` stays true and the test never returns. The pool probably reads dropped scans anyway, as the comment beside the loop asserts, but a test about "c" should not rely on what happens to an archive it has dropped.

What the tests need is progress per scan, in two stages. I keep two multisets of entries, `begun` and `filled`, guarded by a mutex and paired with a condition variable. The keys are the strings the reader already produces, such as "d:c" for a directory and "a:lib.a" for an archive, so a directory and an archive with the same name stay distinct. `entry_of` builds the key for both readers, which keeps the listing's content and the bookkeeping in step.

`fake_reader` now records `filled` as its last statement, after the time has been pushed. In the interleaving above, "d:c" is absent from `filled` while the thread is suspended, so the main thread keeps waiting. It drops "c" only once the listing holds "d:c" and its single time. The pool still has its own bookkeeping to do after the reader returns, and a test reader cannot observe that. The expected answer is the same on either side of that short step, so the check stays stable.

Simply moving `++reads` to the end of the reader would be smaller, but I decide against it. The loop would still need all six reads, including the dropped archive, and would still have no deadline. It would also give no means of catching a read in the middle, which is the other half of the problem. I leave `reads` where it is, because a count of reader calls is still a useful thing for a test to compare.

To act during a read I add `slow_reader`. It records `begun`, pauses for 50 milliseconds and then calls `fake_reader`. A gate that the test opens by hand would be more exact, but it could deadlock. The header says that `readahead_take` waits for a read under way, and `readahead_stop` probably has to wait for its threads too, so the main thread could block before it reached the line that opens the gate. With a pause the read always finishes by itself.

The pause does not make the results depend on timing. If the main thread is delayed for longer than 50 milliseconds, the read is simply complete when it acts, and the same answers are expected: take succeeds, while a dropped or stopped scan is refused. A slow machine can cost some coverage of the intended window, but it cannot turn a correct program into a failing test.

Waiting goes through `reached`, which returns as soon as the entry appears in the given stage and gives up after ten seconds. The callers wrap it in `ASSERT_TRUE`, so a read that never happens becomes an ordinary failure at a known line. Ten seconds is far more than a few pauses of 50 milliseconds need, even if one thread does all the reads, and it is spent in full only when something is wrong.

For take, I start `slow_reader`, wait until "d:c" has begun and ask for "c". The header promises that the caller takes a finished read or waits for one under way, so the listing must be complete: first name "d:c" and one time of 1. I then wait for "d:d" to be filled and take it as well. After that, each of the two entries must be in `filled` exactly once. If the pool gave up on the running read and read "c" again in the caller, the multiset would count 2, which a plain set would hide.

For stop, the present test calls `readahead_stop` straight after the start, so "c" may well not have been touched by any thread. I keep it, because that is a valid case of its own, and add two others: one stops after "d:c" is filled, the other while it has only begun. In both, `readahead_take` must return false, since the header says that stopping drops whatever was not taken.

For drop, the existing test now waits for "d:c" in `filled`, which makes its comment true. A new test drops "c" once its read has begun and asks for it twice, first immediately and again after the listing has been filled. The second question matters because a pool could refuse the scan during the read and then publish the result when the thread finishes. The same test also takes "d" and checks its name, so dropping one scan is seen to leave its neighbour alone.

The remaining changes are support for this. `SetUp` clears both multisets under the mutex next to the reset of `reads`, so an entry from an earlier test cannot satisfy a wait in the next one. `start_reading` keeps a list for directories "a" to "e" and "lib.a" and starts on it with the chosen reader. It returns the result of `readahead_start` rather than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test carry on. The headers for the clock, the condition variable, the mutex and the set join the includes.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +25,56 @@
 
 std::atomic<int> reads{0};
 
+// How far the reads have got, by entry ("d:c"), each entry once for every read of it:
+// `begun` is noted by slow_reader only, `filled` when the listing holds everything.
+std::mutex progress_mutex;
+std::condition_variable progress_changed;
+std::multiset<std::string> begun;
+std::multiset<std::string> filled;
+
+void note_progress(std::multiset<std::string>* stage, const std::string& entry)
+{
+    std::lock_guard<std::mutex> lock(progress_mutex);
+    stage->insert(entry);
+    progress_changed.notify_all();
+}
+
+// Waits until `entry` is in `stage`; false when it is not there after ten seconds, so
+// that a read that never comes fails the test instead of hanging it.
+bool reached(const std::multiset<std::string>& stage, const std::string& entry)
+{
+    std::unique_lock<std::mutex> lock(progress_mutex);
+    return progress_changed.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return stage.count(entry) != 0; });
+}
+
+size_t times_in(const std::multiset<std::string>& stage, const std::string& entry)
+{
+    std::lock_guard<std::mutex> lock(progress_mutex);
+    return stage.count(entry);
+}
+
+std::string entry_of(ScanKind kind, const char* name)
+{
+    return std::string(kind == ScanKind::directory ? "d:" : "a:") + name;
+}
+
 // A listing of one entry: the name it was read for, kind first.
 void fake_reader(ScanKind kind, const char* name, Listing* listing)
 {
     ++reads;
-    std::string entry = std::string(kind == ScanKind::directory ? "d:" : "a:") + name;
+    const std::string entry = entry_of(kind, name);
     listing->names.append(entry.c_str(), entry.size() + 1);
     listing->times.push_back(1);
+    note_progress(&filled, entry);
+}
+
+// The same after a pause, in which a test can act while the read is under way.
+void slow_reader(ScanKind kind, const char* name, Listing* listing)
+{
+    note_progress(&begun, entry_of(kind, name));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fake_reader(kind, name, listing);
 }
 
 std::string first_name(const Listing& l) { return l.names.c_str(); }
@@ -39,6 +86,11 @@
         ScratchDirTest::SetUp();
         readahead_reset();
         reads = 0;
+        {
+            std::lock_guard<std::mutex> lock(progress_mutex);
+            begun.clear();
+            filled.clear();
+        }
         list_ = path("scan");
     }
     void TearDown() override
@@ -57,6 +109,14 @@
         readahead_note(ScanKind::directory, dirs.front().c_str());  // once is enough
         readahead_keep_in(list_, "/tree");
         readahead_finish(true);
+    }
+
+    // Starts `reader` on the list of a run that needed "a" to "e" (and "lib.a").
+    bool start_reading(ScanReader reader)
+    {
+        run_needing({"a", "b", "c", "d", "e"});
+        readahead_reset();
+        return readahead_start(list_, "/tree", reader);
     }
 
     std::string list_;
@@ -88,11 +148,48 @@
     readahead_stop();
 }
 
+// Asked for while a thread reads it, or after: the whole listing, and no second read.
+TEST_F(ReadAheadTest, ScanUnderWayOrReadIsTakenWhole)
+{
+    ASSERT_TRUE(start_reading(slow_reader));
+    ASSERT_TRUE(reached(begun, "d:c"));
+    Listing under_way;
+    ASSERT_TRUE(readahead_take(ScanKind::directory, "c", &under_way));
+    EXPECT_EQ(first_name(under_way), "d:c");
+    EXPECT_EQ(under_way.times, std::vector<TimeStamp>{1});
+
+    ASSERT_TRUE(reached(filled, "d:d"));
+    Listing read;
+    ASSERT_TRUE(readahead_take(ScanKind::directory, "d", &read));
+    EXPECT_EQ(first_name(read), "d:d");
+    readahead_stop();
+    EXPECT_EQ(times_in(filled, "d:c"), 1u);
+    EXPECT_EQ(times_in(filled, "d:d"), 1u);
+}
+
 TEST_F(ReadAheadTest, NothingIsTakenOnceStopped)
 {
     run_needing({"a", "b", "c", "d", "e"});
     readahead_reset();
     ASSERT_TRUE(readahead_start(list_, "/tree", fake_reader));
+    readahead_stop();
+    Listing l;
+    EXPECT_FALSE(readahead_take(ScanKind::directory, "c", &l));
+}
+
+TEST_F(ReadAheadTest, ScanReadBeforeTheStopIsNotTaken)
+{
+    ASSERT_TRUE(start_reading(fake_reader));
+    ASSERT_TRUE(reached(filled, "d:c"));
+    readahead_stop();
+    Listing l;
+    EXPECT_FALSE(readahead_take(ScanKind::directory, "c", &l));
+}
+
+TEST_F(ReadAheadTest, ScanUnderWayAtTheStopIsNotTaken)
+{
+    ASSERT_TRUE(start_reading(slow_reader));
+    ASSERT_TRUE(reached(begun, "d:c"));
     readahead_stop();
     Listing l;
     EXPECT_FALSE(readahead_take(ScanKind::directory, "c", &l));
@@ -108,12 +205,27 @@
     readahead_drop(ScanKind::archive, "lib.a");
     Listing l;
     EXPECT_FALSE(readahead_take(ScanKind::archive, "lib.a", &l));
-    // Read by a thread before the drop: still not taken. The threads read every scan.
-    while (reads < 6)
-        std::this_thread::yield();
+    // Read by a thread before the drop, its listing filled: still not taken.
+    ASSERT_TRUE(reached(filled, "d:c"));
     readahead_drop(ScanKind::directory, "c");
     EXPECT_FALSE(readahead_take(ScanKind::directory, "c", &l));
     EXPECT_TRUE(readahead_take(ScanKind::directory, "d", &l));
+    readahead_stop();
+}
+
+TEST_F(ReadAheadTest, ScanDroppedWhileUnderWayIsNeverTaken)
+{
+    ASSERT_TRUE(start_reading(slow_reader));
+    ASSERT_TRUE(reached(begun, "d:c"));
+    readahead_drop(ScanKind::directory, "c");
+    Listing l;
+    EXPECT_FALSE(readahead_take(ScanKind::directory, "c", &l));
+    // The end of the read does not bring it back.
+    ASSERT_TRUE(reached(filled, "d:c"));
+    EXPECT_FALSE(readahead_take(ScanKind::directory, "c", &l));
+    Listing kept;
+    ASSERT_TRUE(readahead_take(ScanKind::directory, "d", &kept));
+    EXPECT_EQ(first_name(kept), "d:d");
     readahead_stop();
 }
 
